The alert tests claim to check that an alert reports the chosen button, but they only cover the first one. Even that check is weak: it expects index 0 from a lookup that also returns 0 when the index is missing from the message. Please make the tests prove that each button of a three-button alert reports its own index, and that the index is really present when an alert is dismissed. Dismissing an alert that has no invoker should also be shown to send nothing to the recorder. Callers act on this index, so a wrong one matters.

The comment at the top of the file says that alerts report the chosen button, and I want the tests to earn that sentence. At present the reported index is checked after `DismissAlert`, with `EXPECT_EQ(0, recorder->Messages()[0].FindInt32("which"))`. `DismissAlert` is documented to press the first button of the oldest alert, so the only index this path can produce is 0. A `BAlert` takes up to three buttons, and nothing in that check says anything about the second or the third.

The check has a second problem, which is in the lookup it uses. `BMessage` has two forms of `FindInt32` that matter here. The one that returns the value gives 0 when the field is missing, while the one that takes a pointer returns a status and fills in the value. Expecting 0 from the first form therefore accepts both a correct report and no report at all. The expected index happens to be the same number as the fallback.

Two examples make this concrete. Suppose the delivered message has `what` equal to `'tFST'` but carries no `which` field. The present line reads 0, compares it with 0 and passes. With the status form, the first expectation fails because the result is not `B_OK`, and `which` probably keeps its starting value of -1, so the second expectation fails as well. For a message that does carry `which` as 0, both the present line and the new ones pass. Starting the local variable at -1 matters, because a start of 0 would hide a missing field from the value comparison again.

The other example is a fault that reports 0 for whatever button is pressed. The present check cannot notice it, since 0 is the right answer for the first button. In the new test, three alerts labelled A, B and C are pressed at indexes 0, 1 and 2, and the recorded messages must hold 0, 1 and 2 in that order. The constant fault passes for the first message and fails for the second and third. An off-by-one fault fails at every index.

To press a button other than the first, I need a front end that lets the test choose. I considered calling `ButtonPressed` on an alert that the window's `MemoryFrontEnd` still holds. That needs no new class, but it leaves a pressed alert in that front end's list, although the contract in `Alert.h` says the front end deletes the alert after the press. The test would then exercise a sequence that real use should not produce. Adding a press-by-index method to `MemoryFrontEnd` would be the other route, but it widens a platform class for the sake of one test.

So I define `PressingFrontEnd` in the test's anonymous namespace. It derives from `MemoryFrontEnd` and overrides only `ShowAlert`, which keeps the alert in a `std::unique_ptr` and returns `B_OK`. Deriving directly from `BPrivate::FrontEnd` is possible too, but that interface has pure virtual functions for menus and view drawing, and I would have to write empty bodies that have nothing to do with alerts. `Press` calls `ButtonPressed` with the index and then resets the pointer, which follows the documented order of report first and deletion afterwards.

The installed front end is global to the process, so the class has to put things back. Its constructor calls `SetFrontEnd(this)` and stores the returned pointer, and its destructor restores that pointer. The order of the locals in the new test matters: `window` is declared first and `frontEnd` second, so `frontEnd` is destroyed first and the window's own front end is current again when the window goes away. The restoration also happens if an `ASSERT_EQ` ends the test early.

Delivery is asynchronous, because an invoker sends a copy of its message to a handler whose looper runs on another thread. The new test presses all three buttons and then calls `window.Sync()`, which returns once every message posted to the window so far has been handled. Only after that does it assert that the count is 3 and read the messages. One looper handles its queue one message at a time, so matching message `index` with button `index` should be safe. `Press` dereferences the held alert, so the result of `Go` is asserted before it is called.

There is one more case in the dismissal test. The second alert there is shown without an invoker, and dismissing it is already expected to return `B_OK`, but nothing checks that the recorder stays quiet afterwards. I synchronise once more after the list is empty and expect the count to be still 1. Without that `Sync`, a stray message could still be waiting in the queue and the count would prove little.

Nothing outside the tests has to change, since all of this relies on behaviour that the headers already promise. The file gains includes for `<memory>` and `<MemoryFrontEnd.h>`, because it now names both `std::unique_ptr` and `MemoryFrontEnd` itself. The opening comment says that `ViewTestWindow` supplies the front end the tests question, which would no longer hold in the new test, so it has to mention the exception. As in the dismissal test, the recorder is removed from the looper under its lock before it is deleted.

@@ -1,12 +1,16 @@
 /*
  * Tests that alerts reach the front end, are listed and dismissed in order, and report the chosen
- * button. ViewTestWindow supplies the window and the front end that the tests question.
+ * button. ViewTestWindow supplies the window and the front end that the tests question, except
+ * where PressingFrontEnd takes its place to press a button of the test's choice.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <Alert.h>
 #include <Handler.h>
 #include <Invoker.h>
+#include <MemoryFrontEnd.h>
 #include <Message.h>
 #include <Window.h>
 
@@ -16,6 +20,32 @@
 using velarion_test::ViewTestWindow;
 
 namespace {
+
+// Holds one alert and presses any of its buttons, where MemoryFrontEnd only presses the first.
+// Installed for as long as it lives.
+class PressingFrontEnd : public BPrivate::MemoryFrontEnd
+{
+public:
+	PressingFrontEnd() : fPrevious(BPrivate::SetFrontEnd(this)) {}
+	~PressingFrontEnd() override { BPrivate::SetFrontEnd(fPrevious); }
+
+	status_t ShowAlert(BAlert* alert) override
+	{
+		fAlert.reset(alert);
+		return B_OK;
+	}
+
+	// Reports the button, then deletes the alert, as a front end must.
+	void Press(int32 index)
+	{
+		fAlert->ButtonPressed(index);
+		fAlert.reset();
+	}
+
+private:
+	BPrivate::FrontEnd* fPrevious;
+	std::unique_ptr<BAlert> fAlert;
+};
 
 TEST(Alert, GoHandsTheAlertToTheFrontEndAtOnce)
 {
@@ -65,17 +95,52 @@
 	window.Sync();
 	ASSERT_EQ(1u, recorder->Count());
 	EXPECT_EQ((uint32)'tFST', recorder->Messages()[0].what);
-	// Dismissing the alert answers with its first button, index 0.
-	EXPECT_EQ(0, recorder->Messages()[0].FindInt32("which"));
+	// Dismissing the alert answers with its first button, index 0. The FindInt32 that returns the
+	// value gives 0 for a missing field too, so the status is checked as well.
+	int32 which = -1;
+	EXPECT_EQ(B_OK, recorder->Messages()[0].FindInt32("which", &which));
+	EXPECT_EQ(0, which);
 	EXPECT_EQ("Second\tTwo\\nlines\tA|B|C\n", window.FrontEnd().ListAlerts());
 
 	EXPECT_EQ(B_OK, window.FrontEnd().DismissAlert());
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, window.FrontEnd().DismissAlert());
 	EXPECT_EQ("", window.FrontEnd().ListAlerts());
+	// The second alert had no invoker, so its dismissal sends nothing.
+	window.Sync();
+	EXPECT_EQ(1u, recorder->Count());
 
 	window.Window()->Lock();
 	// The recorder must leave the looper before it is deleted, and the handler list is changed
 	// under the looper's lock.
+	window.Window()->RemoveHandler(recorder);
+	window.Window()->Unlock();
+	delete recorder;
+}
+
+TEST(Alert, EachButtonReportsItsOwnIndex)
+{
+	ViewTestWindow window;
+	PressingFrontEnd frontEnd;
+	MessageRecorder* recorder = new MessageRecorder;
+	window.Window()->Lock();
+	window.Window()->AddHandler(recorder);
+	window.Window()->Unlock();
+
+	for (int32 index = 0; index < 3; index++) {
+		ASSERT_EQ(B_OK, (new BAlert("Title", "Text", "A", "B", "C"))
+		                    ->Go(new BInvoker(new BMessage('tBTN'), recorder)));
+		frontEnd.Press(index);
+	}
+	window.Sync();
+
+	ASSERT_EQ(3u, recorder->Count());
+	for (int32 index = 0; index < 3; index++) {
+		int32 which = -1;
+		EXPECT_EQ(B_OK, recorder->Messages()[index].FindInt32("which", &which));
+		EXPECT_EQ(index, which);
+	}
+
+	window.Window()->Lock();
 	window.Window()->RemoveHandler(recorder);
 	window.Window()->Unlock();
 	delete recorder;
